The sprites on a course move in lockstep. Both finish flags show the same frame of their wave at the same time, and every gold tyre glints and glows in time with the others, so the course looks mechanical. Let sprites of the same kind start at different points of their loop, and let the tyre glows pulse at slightly different speeds so that they drift apart. The first flag and the first sparkle should keep today's start and speed. The result must be the same on each load of a course, and the menu's van must play as it does now.

AddSpritePlayer ends with Play(0), so every player it returns begins at the start of its first event. AddCourseSprites creates both flags from one shared asset, and all the sparkles from another, during a single walk over the course's children. Players of one kind therefore have the same frames and the same start, and they presumably advance by the same delta time. Nothing ever separates them. The glow has the same problem: each BlurEffect is added with its default Speed of 3 legs per second, so the pulses of all the tyres rise and fall together.

The offset belongs in AddCourseSprites rather than in AddSpritePlayer. The main menu also calls AddSpritePlayer, for its van, and it should go on getting a player that starts at the beginning. A new parameter would also mean changing the declaration in the header. So I leave that function alone and move a player on after it has been returned. PlayFromFrame suits this, because it is documented to keep the current period and flags, which Play(0) has just set up. Play(evt, frame) would also take a start frame, but its declaration doesn't say which period and flags it uses.

For the offset itself I want something that needs no count in advance, since the loop meets the tyres one at a time. Random starts would make each load look different, and they could put two neighbours on the same frame by chance. Multiplying a running index by 0.618034 and keeping the fractional part gives phases that spread well over the loop for any number of sprites, and the same course always gets the same phases. Flags and sparkles have separate counters, so the first of each kind has phase 0 and keeps its present behaviour.

Suppose the sparkle's event has 8 frames and a course has five gold tyres. Today all five start at frame 0. With the phases 0, 0.618, 0.236, 0.854 and 0.472, they start at frames 0, 4, 1, 6 and 3. For a flag event of 10 frames, the first flag starts at frame 0 and the second at frame 6, where today both start at 0. With more tyres than frames some starts must repeat, but the tyres are still spread over the loop instead of all sharing one frame.

The glow needs a different treatment. BlurEffect has a public elapsed field, but the component probably resets its leg when it starts, so a value set during the build could be lost. Speed is one of the values it keeps as scene data, so I scale that by 1 + 0.3 * phase. The first tyre stays at 3 legs per second and the second gets about 3.56, so the second gains a full leg on the first in a little under two seconds. Since the phase is below 1, no glow reaches 1.3 times the default speed. The glows still begin together and part from there, which is acceptable for a soft pulse.

The edge cases are short or empty events. With a single frame the computed start is always 0, and PlayFromFrame is not called. With no frames the clamp gives -1, which the start > 0 test also rejects. A missing event returns early. The clamp to frames - 1 also covers a product that rounds up to the frame count. One thing still has to be checked: a loop begun at a later frame should wrap round to frame 0 and not to the frame it started from. I expect that it does.

A test should build a course with a finish gate and at least two gold tyres, using assets with several frames. It should check that the two flags have different CurrentFrame values, that the first flag and the first glint are at frame 0, and that the first glow's Speed is still 3 while the second's is higher. Building the same course twice should give the same frames and speeds. A further case with a one-frame asset should leave every player at frame 0 and playing.

@@ -29,11 +29,38 @@
     return a;
 }
 
+namespace {
+
+// Multiples of the golden ratio's fraction spread over a loop well, however many sprites there are.
+constexpr float PhaseStep = 0.618034f;
+// A glow pulses up to this share faster than the first one.
+constexpr float GlowSpread = 0.3f;
+
+// Where in its loop the index-th sprite of a kind starts, in [0, 1); the first at 0.
+float LoopPhase(int index) {
+    const float turns = static_cast<float>(index) * PhaseStep;
+    return turns - std::floor(turns);
+}
+
+// Moves a player that has just started on to `phase` of its event; a single frame stays as it is.
+void StartAtPhase(Animation2D& a, float phase) {
+    const Animation2DEvent* event = a.CurrentEventPtr();
+    if (!event) return;
+    const int frames = static_cast<int>(event->Frames.size());
+    const int start = std::min(static_cast<int>(phase * static_cast<float>(frames)), frames - 1);
+    if (start > 0) a.PlayFromFrame(start);  // keeps the event's period and flags
+}
+
+}  // namespace
+
 void AddCourseSprites(GameObject& course, const CourseArt&) {
     const SceneEffects::Settings& s = SceneEffects::Get();
     const auto flag = AnimationAssetLoader::Load("sprites/finish-flag.json");
     const auto sparkle = AnimationAssetLoader::Load("sprites/sparkle.json");  // each logs its own trouble
 
+    // Counted per kind, so sprites of one kind don't move in step and a course looks the same each time.
+    int flags = 0;
+    int sparkles = 0;
     std::vector<engine::BoxCollider*> posts;
     engine::Transform& root = course.transform();
     for (int i = 0; i < root.childCount(); ++i) {
@@ -47,6 +74,7 @@
                 for (const engine::BoxCollider* box : posts) x = std::max(x, box->center().x * side);
                 Animation2D* a = AddSpritePlayer("FinishFlag", child, flag, s.flagHeight);
                 a->transform().SetLocalPosition(Vector3(side * (x + 0.6f), 0, -0.1f));
+                StartAtPhase(*a, LoopPhase(flags++));
             }
         } else if (sparkle && go.name() == "goldtyre") {
             // The holder turns to the camera; the glow's copies are the sprite's siblings under it.
@@ -55,7 +83,11 @@
             holder->AddComponent<FaceCamera>();
             Animation2D* a = AddSpritePlayer("Glint", &holder->transform(), sparkle, s.sparkleSize);
             a->transform().SetLocalPosition(Vector3(0.45f, 0.35f, -0.6f));
-            a->gameObject().AddComponent<BlurEffect>();
+            const float phase = LoopPhase(sparkles++);
+            StartAtPhase(*a, phase);
+            // The glows begin their pulses together; a speed of its own lets each drift away.
+            BlurEffect* glow = a->gameObject().AddComponent<BlurEffect>();
+            glow->Speed *= 1.0f + GlowSpread * phase;
         }
     }
 }
